When a mask filter differs from the reference walk, the failing test prints the start of two long sample lists, which rarely reaches the wrong pixel. A filter that refuses a valid call inside the threaded comparison loops fails with no hint of the shape, pattern or thread count. The large-radius test never says which falloff was in use, and two per-pixel loops against fixed values leave out the position. Make these failures say which case ran and where the pixels are wrong, including whether the filter wrote outside its rectangle. What passes today must still pass.

The comparison with the reference goes through expectSameAsReference, which is a single ASSERT_EQ on two vectors returned by copy(). That is correct as a check but poor as a report. Google Test prints only the first 32 elements of a long container by default and replaces the rest with an ellipsis. For an image buffer, those elements are the top row and perhaps a little of the next one, so the message normally shows two identical prefixes and no sign of the difference.

The large-radius test shows how bad this is. Its buffers are 26 pixels wide and 22 high, and its rectangle starts at row 1, column 2. The first 32 values cover row 0 and columns 0 to 5 of row 1, so only four pixels of the rectangle can ever appear. Suppose the fast filter gives 19661 at row 5, column 10, where the reference gives 19660. That pixel is sample 140, and today's output contains neither number. Under the new helper the message names row 5, column 10, got 19661, reference 19660, followed by the counts 1 inside the rectangle and 0 in the margin.

The second weakness is one of ordering. In the threaded loops of the expand/contract test and the edge test, SCOPED_TRACE comes after the ASSERT_TRUE around the filter call. A trace applies only to failures raised after it in its scope. If expandMask returned false at three threads, the assertion would end the test before the trace existed, and the output would say only that the call was false. Since that assertion is fatal, no later case in the test would help to narrow it down either.

I therefore want the trace set as the first statement of the loop body, ahead of setThreads. The same refusal then reports the buffer shape, pattern and thread count, plus size, falloff and the contract flag where those apply. The expand/contract trace also lacks the shape altogether today, although the loop runs over several of them, and the edge trace gives the buffer size without the rectangle. Both should print the whole Shape.

Since three traces need the same description, a stream operator for Shape is the natural form. testing::Message streams any type that has a suitable operator, and argument-dependent lookup finds one declared beside Shape in the same unnamed namespace. It prints width and height, then the row and column ranges as half-open intervals, which matches the comment in the struct. It needs the ostream header, which I include directly rather than relying on gtest to bring it in.

For the comparison itself, I considered keeping ASSERT_EQ and streaming extra text after it. That would leave the two useless prefixes in every message, and the extra text would still need a search for the position. Asserting each sample separately is the other obvious option, but it either stops at the first pixel or prints one failure per wrong pixel, and a broken filter could produce thousands. One failure with the first position and two totals tells me more in less space.

The totals are split by the rectangle's edge because the two kinds of error have different causes. Wrong pixels inside mean that the filter computes something different from the reference. Wrong pixels in the margin mean that it writes where it must not, which is exactly what the noisy destinations in the threaded loops are meant to expose. To make the split, the helper needs the rectangle as well as the buffers, so it takes the Shape as a parameter. Its bounds test has to treat top and left as inclusive and bottom and right as exclusive, otherwise a write one row below the rectangle would be counted as inside.

The pass condition must stay what it is now, which is equality of the complete vectors. The helper first asserts that the sizes agree, then returns if the vectors are equal. Only after that does it walk the samples, so a passing case still costs two copies and one comparison, plus the size check. When it does walk, at least one sample differs, and the first index is therefore always valid by the time FAIL() reads it. Row and column come from dividing the index by the shape's width, which holds because these buffers have one channel and are built from that same width.

FAIL() is fatal only in the helper, just as ASSERT_EQ is, so the calling loops go on to the next case after a mismatch as they do now. I leave that alone. Seeing that one thread count fails while another passes is useful, and the shorter message makes several failures in a row easier to read. The label "reshape" also gives way to "expand" or "contract", as the large-radius test already has it.

In the large-radius test, the rectangle is written out as literal points in all four filter and reference calls. If I passed a separate Shape to the helper and left those literals, the two could drift apart and the margin count would then be wrong. I build the buffers and the two corner points from one Shape instead. The values remain 26 by 22 with corners (1, 2) and (21, 25). A trace with the falloff goes at the top of the loop, so it covers both filters and any refusal.

Two small loops have the same gap without involving the reference. The flat-area check asserts zero for each sample of a 10 by 10 buffer, and the window check expects 100 for each pixel of the dark rectangle, yet neither failure says which pixel it concerns. In the window test the position matters most: a wrong pixel next to the frame points to clipping, while one in the middle suggests something else. Streaming the row and column after the existing assertions is enough, and I keep row before column to match pt.

No new test case is needed, because the inputs and expected values do not change and only a failure reads differently. To see the messages, I would temporarily alter one sample of the fast buffer inside the rectangle and then one in the margin, and check that the position and the two counts follow. A temporary refusal from a filter would likewise confirm that the trace now comes with it. Neither experiment belongs in the suite.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "imageops/MaskFilters.h"
 #include "tests/imageops/ImageOpsTestSupport.h"
@@ -85,7 +86,8 @@
     OwnedBuffer src(run, 10, 10, 1), dst(run, 10, 10, 1);
     for (size_t i = 0; i < src.samples(); ++i) src.buffer.data[i] = 30000;
     ASSERT_TRUE(edgeMask(run, src.buffer, dst.buffer, pt(0, 0), pt(10, 10)));
-    for (size_t i = 0; i < dst.samples(); ++i) ASSERT_EQ(dst.buffer.data[i], 0);
+    for (size_t i = 0; i < dst.samples(); ++i)
+        ASSERT_EQ(dst.buffer.data[i], 0) << "row " << i / 10 << ", column " << i % 10;
 
     for (size_t i = 0; i < src.samples(); ++i) src.buffer.data[i] = 0;
     *src.at(5, 5) = 65535;
@@ -116,7 +118,7 @@
     EXPECT_EQ(*dst.at(3, 3), 0);
     ASSERT_TRUE(expandMask(run, src.buffer, dst.buffer, pt(3, 3), pt(9, 9), 6, 0.5));
     for (int32_t y = 3; y < 9; ++y)
-        for (int32_t x = 3; x < 9; ++x) EXPECT_EQ(*dst.at(x, y), 100);
+        for (int32_t x = 3; x < 9; ++x) EXPECT_EQ(*dst.at(x, y), 100) << "row " << y << ", column " << x;
     // dst came zeroed from allocation, so any write outside the rectangle would show here.
     EXPECT_EQ(*dst.at(2, 2), 0);  // nothing written outside
 }
@@ -160,8 +162,31 @@
     int32_t width, height, top, left, bottom, right;
 };
 
-void expectSameAsReference(const char* what, const OwnedBuffer& fast, const OwnedBuffer& slow) {
-    ASSERT_EQ(fast.copy(), slow.copy()) << what;
+// Lets a trace name the shape of its case.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.width << "x" << s.height << " buffer, rows [" << s.top << ", " << s.bottom << "), columns ["
+               << s.left << ", " << s.right << ")";
+}
+
+// Fails with the first differing pixel, row before column as in pt, and with the number of wrong
+// pixels on each side of the rectangle's edge. Two unequal vectors handed to ASSERT_EQ would show
+// only their first few values, which seldom reach the difference.
+void expectSameAsReference(const char* what, const Shape& s, const OwnedBuffer& fast, const OwnedBuffer& slow) {
+    const std::vector<uint16_t> got = fast.copy(), want = slow.copy();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    if (got == want) return;
+    const size_t width = size_t(s.width);
+    size_t first = got.size(), inside = 0, margin = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (first == got.size()) first = i;
+        const int32_t y = int32_t(i / width), x = int32_t(i % width);
+        const bool inRectangle = y >= s.top && y < s.bottom && x >= s.left && x < s.right;
+        ++(inRectangle ? inside : margin);
+    }
+    FAIL() << what << ": first difference at row " << first / width << ", column " << first % width << ", got "
+           << got[first] << ", reference " << want[first] << "; wrong pixels: " << inside
+           << " inside the rectangle, " << margin << " in the margin";
 }
 
 TEST_F(MaskFilters, ExpandAndContractMatchThePlainWalk) {
@@ -199,6 +224,10 @@
                         else
                             reference::expandMask(src.buffer, slow.buffer, tl, br, size, falloff);
                         for (int threads : {1, 2, 3, 7}) {
+                            // Set before the filter runs, so that a refused call names its case too.
+                            SCOPED_TRACE(testing::Message()
+                                         << s << " size " << size << " falloff " << falloff << " contract " << contract
+                                         << " pattern " << pattern << " threads " << threads);
                             run.setThreads(threads);
                             // fast is restored before each thread count, so that a run cannot pass
                             // by leaving an earlier run's output in place.
@@ -207,10 +236,7 @@
                                 ASSERT_TRUE(contractMask(run, src.buffer, fast.buffer, tl, br, size, falloff));
                             else
                                 ASSERT_TRUE(expandMask(run, src.buffer, fast.buffer, tl, br, size, falloff));
-                            SCOPED_TRACE(testing::Message()
-                                         << "size " << size << " falloff " << falloff << " contract " << contract
-                                         << " pattern " << pattern << " threads " << threads);
-                            expectSameAsReference("reshape", fast, slow);
+                            expectSameAsReference(contract ? "contract" : "expand", s, fast, slow);
                         }
                     }
         }
@@ -221,15 +247,19 @@
 TEST_F(MaskFilters, RadiiAboveOneHundredMatchThePlainWalk) {
     // Above 100 true neighbours can have d = 0.
     std::mt19937 rng(12);
-    OwnedBuffer src(run, 26, 22, 1), fast(run, 26, 22, 1), slow(run, 26, 22, 1);
+    // One shape gives the buffers, the corners and the failure message the same rectangle.
+    const Shape s = {26, 22, 1, 2, 21, 25};
+    const Point16 tl = pt(s.top, s.left), br = pt(s.bottom, s.right);
+    OwnedBuffer src(run, s.width, s.height, 1), fast(run, s.width, s.height, 1), slow(run, s.width, s.height, 1);
     fillPatches(src, rng, 3);
     for (double falloff : {0.0, 0.6, 1.0}) {
-        ASSERT_TRUE(expandMask(run, src.buffer, fast.buffer, pt(1, 2), pt(21, 25), 211, falloff));
-        reference::expandMask(src.buffer, slow.buffer, pt(1, 2), pt(21, 25), 211, falloff);
-        expectSameAsReference("expand", fast, slow);
-        ASSERT_TRUE(contractMask(run, src.buffer, fast.buffer, pt(1, 2), pt(21, 25), 211, falloff));
-        reference::contractMask(src.buffer, slow.buffer, pt(1, 2), pt(21, 25), 211, falloff);
-        expectSameAsReference("contract", fast, slow);
+        SCOPED_TRACE(testing::Message() << s << " falloff " << falloff);
+        ASSERT_TRUE(expandMask(run, src.buffer, fast.buffer, tl, br, 211, falloff));
+        reference::expandMask(src.buffer, slow.buffer, tl, br, 211, falloff);
+        expectSameAsReference("expand", s, fast, slow);
+        ASSERT_TRUE(contractMask(run, src.buffer, fast.buffer, tl, br, 211, falloff));
+        reference::contractMask(src.buffer, slow.buffer, tl, br, 211, falloff);
+        expectSameAsReference("contract", s, fast, slow);
     }
 }
 
@@ -252,12 +282,12 @@
             const Point16 tl = pt(s.top, s.left), br = pt(s.bottom, s.right);
             reference::edgeMask(src.buffer, slow.buffer, tl, br);
             for (int threads : {1, 2, 3, 7}) {
+                // As above, the trace comes first to cover a refused call.
+                SCOPED_TRACE(testing::Message() << s << " pattern " << pattern << " threads " << threads);
                 run.setThreads(threads);
                 std::copy(before.begin(), before.end(), fast.buffer.data);
                 ASSERT_TRUE(edgeMask(run, src.buffer, fast.buffer, tl, br));
-                SCOPED_TRACE(testing::Message()
-                             << s.width << "x" << s.height << " pattern " << pattern << " threads " << threads);
-                expectSameAsReference("edge", fast, slow);
+                expectSameAsReference("edge", s, fast, slow);
             }
         }
 }
